`refuse_mounts_below` still counts mounts that no path leads to any more. When a disk is mounted over a folder that already had something mounted inside it, the kernel keeps listing the buried mount. Copies, backups and removals under the new disk are then refused because of a mount point that isn't there, and the player can't find or unmount it. A folder at a buried mount point is likewise taken for a mount point itself. Only mounts that can still be reached by path should count, and the error should name one of those. `parse_mount_table` and `read_mount_table` must keep returning the full list.

`refuse_mounts_below` reads the kernel's mount table, resolves the folder, and then asks `is_mount_point` and `mount_points_below` about the result. Both of those compare only paths. A row counts as soon as its `mount_point` equals the folder or lies below it, so the check assumes that every listed mount point leads to its mount.

That assumption fails when one mount is laid over another. If something is mounted at /srv/games/pack/shared and a disk is later mounted at /srv/games, the first mount stays in /proc/self/mountinfo with its old mount point. A lookup of /srv/games now crosses onto the disk, so no path reaches the first mount. On the disk, /srv/games/pack/shared may be an ordinary folder or may not exist at all.

Take two rows as an example: mount 36 on parent 22 at /srv/games/pack/shared, then mount 41 on parent 22 at /srv/games. Asked about /srv/games/pack, the present code finds the mount point of 36 below the folder and fails with `WalkErrc::OtherFileSystem`, naming /srv/games/pack/shared. Tree copies, tree removals, folder walks, world backups and modpack exports all ask this question first, so each of them stops over a mount it could never enter.

The information needed to tell the difference is already in each line. `parse_line` reads the parent id into a local variable, uses it only to validate the line, and drops it. The kernel attaches a new mount to whichever mount its path leads to. Had the disk been at /srv/games first, the inner mount would hang on the disk. Two mounts on the same parent, one strictly above the other, therefore mean that the outer one hides the inner one.

`MountEntry` is the public shape of a row and is compared whole with a defaulted `operator==`, so I don't want to add a parent field to it. Instead the parser produces a private `MountRow` that holds the entry and the parent id. `parse_mount_table` runs the same parser and hands out only the entries, so its list and its order stay as they are. `read_mount_table` keeps its contract too, which matters because the search for open writers calls it directly.

I considered deciding by table order, letting a later row hide any earlier row below it. That rests on the order of the rows meaning the order of mounting, which I would rather not depend on, and it ignores a relation the table states outright. I also considered checking the mount point with a stat, but the table exists so that nobody has to touch a dead network or FUSE mount, whose stat may never return. Parent ids need neither.

A mount can also be hidden indirectly. If mount 36 had a further mount on top of its own tree, that one would have parent 36 and no covering sibling, yet it would be just as unreachable. `is_reachable` therefore climbs from a row to its parent and asks `is_covered` at each level. Any covered ancestor makes the row unreachable.

The root needs care. A path lookup starts at the process's own root, and it does not step onto something stacked on "/" itself. If a mount at "/" counted as a cover, every ordinary mount beside it would appear hidden, and real mounts would stop being refused. `is_covered` therefore ignores any mount whose place is "/". This also settles the case of a root mount listed as its own parent, which would otherwise look like a sibling covering everything on it.

The climb has to end for every table. It stops when the parent is not in the table, which is normal for a mount whose parent lies outside the process's root, and when a row is its own parent. It also takes at most as many steps as there are rows, so ids that form a circle cannot keep it going. In all of these cases the row counts as reachable. The doubtful answer is thus the strict one, the same refusal as today.

Two mounts stacked on exactly the same folder need no special rule. The upper one has the lower one as its parent, and `lies_below` is strict, so neither covers the other. Both stay in the list, and the folder is still a mount point. Mounts inside the lower one are hidden, because the upper one is their sibling and sits strictly above them.

The filtering belongs in `refuse_mounts_below`, after the folder is resolved. The table may hold tens of thousands of mounts, and testing every row against all its siblings would be quadratic. `reachable_mounts` first keeps only rows at or below the folder and tests just those. A folder with nothing mounted in it costs one pass, much as it does now. The result is an ordinary vector of `MountEntry`, so `is_mount_point` and `mount_points_below` work on it unchanged, and I only give the path normalisation they share a name, `place_of`.

With the two example rows, /srv/games/pack now passes: 36 is a candidate, 41 has the same parent 22 and lies strictly above it, and nothing else is below the folder. Asked about /srv, the call still fails with `OtherFileSystem`, but it names /srv/games, the mount the player can see, where today it names the buried one because that row comes first. If a third mount 45 with parent 41 sits at /srv/games/pack/shared, it is reachable, and /srv/games/pack is refused again. With `MountedFolder::Refused`, the folder /srv/games/pack/shared is no longer taken for a mount point on account of 36 alone.

The table is still read before the folder is resolved, and the limit and the checks for a cut table move unchanged into `read_table_text`, which both readers share. One more race is now worth naming: the covering disk may be unmounted after the table is read, which lays the buried mount bare. That is the same kind of change as a mount made in that moment, and the comment already leaves those to the walks' own mount test, so I extend it to say so. A relative path from a working directory inside a buried mount probably falls to that same test.

Existing checks on parsing, on `mount_points_below` and on `is_mount_point` should hold as they stand, since those functions return what they did. The new behaviour shows only through `refuse_mounts_below`, so a test probably needs a private mount namespace where it can mount one tmpfs inside a folder and another over its parent. It should pin down that the buried mount is not refused, that a mount made afterwards on the covering one is, and that the error for an outer folder names the covering mount.

@@ -53,11 +53,17 @@
     return text;
 }
 
-std::optional<MountEntry> parse_line(std::string_view line)
-{
-    MountEntry entry;
+// A line of the table: the mount, and the id of the mount it lies on, which tells what hides what.
+struct MountRow {
+    MountEntry mount;
     std::uint64_t parent = 0;
-    if (!parse_number(take_field(line), entry.id) || !parse_number(take_field(line), parent))
+};
+
+std::optional<MountRow> parse_line(std::string_view line)
+{
+    MountRow row;
+    auto& entry = row.mount;
+    if (!parse_number(take_field(line), entry.id) || !parse_number(take_field(line), row.parent))
         return std::nullopt;
     auto const device = take_field(line);
     auto const colon = device.find(':');
@@ -69,7 +75,20 @@
     if (!mount_point.starts_with('/'))
         return std::nullopt;
     entry.mount_point = decoded(mount_point);
-    return entry;
+    return row;
+}
+
+// The table's lines in their order; one that cannot be read is passed over.
+std::vector<MountRow> parse_rows(std::string_view text)
+{
+    std::vector<MountRow> rows;
+    while (!text.empty()) {
+        auto const end = std::min(text.find('\n'), text.size());
+        if (auto row = parse_line(text.substr(0, end)))
+            rows.push_back(std::move(*row));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return rows;
 }
 
 // `below` lies strictly inside `folder`; both absolute and lexically normal.
@@ -90,26 +109,82 @@
     return path;
 }
 
-} // namespace
-
-std::vector<MountEntry> parse_mount_table(std::string_view text)
-{
-    std::vector<MountEntry> mounts;
-    while (!text.empty()) {
-        auto const end = std::min(text.find('\n'), text.size());
-        if (auto entry = parse_line(text.substr(0, end)))
-            mounts.push_back(std::move(*entry));
-        text.remove_prefix(std::min(end + 1, text.size()));
-    }
-    return mounts;
-}
-
-Result<std::vector<MountEntry>> read_mount_table(fs::path const& table, std::size_t max_bytes)
+// Where `mount` lies, in the form lies_below compares.
+fs::path place_of(MountEntry const& mount)
+{
+    return without_trailing_separator(mount.mount_point.lexically_normal());
+}
+
+// Whether another mount on the same parent lies over a folder above `row`. The kernel hangs a mount on the one its
+// path leads to, so of two on one parent the outer hides the inner. A mount over "/" hides nothing: paths start at
+// the process's own root, beneath it.
+bool is_covered(std::vector<MountRow> const& rows, MountRow const& row)
+{
+    auto const place = place_of(row.mount);
+    return std::any_of(rows.begin(), rows.end(), [&](MountRow const& other) {
+        if (other.parent != row.parent)
+            return false;
+        auto const cover = place_of(other.mount);
+        return cover.has_relative_path() && lies_below(place, cover);
+    });
+}
+
+// Whether a path still leads to where `row` is mounted: neither it nor any mount it lies on is covered.
+bool is_reachable(std::vector<MountRow> const& rows, MountRow const& row)
+{
+    auto const* at = &row;
+    // No chain of parents is longer than the table, so ids that run in a circle end the search too.
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        if (is_covered(rows, *at))
+            return false;
+        auto const parent = std::find_if(rows.begin(), rows.end(),
+                                         [&](MountRow const& other) { return other.mount.id == at->parent; });
+        if (parent == rows.end() || &*parent == at)
+            return true; // The top: its parent lies outside the process's root, or is itself.
+        at = &*parent;
+    }
+    return true;
+}
+
+// The mounts at `folder` or below it that a path still leads to, in the table's order. Only those places are asked
+// about, since each costs passes over the whole table.
+std::vector<MountEntry> reachable_mounts(std::vector<MountRow> const& rows, fs::path const& folder)
+{
+    std::vector<MountEntry> reachable;
+    for (auto const& row : rows) {
+        auto const place = place_of(row.mount);
+        if ((place == folder || lies_below(place, folder)) && is_reachable(rows, row))
+            reachable.push_back(row.mount);
+    }
+    return reachable;
+}
+
+// The table read_mount_table reads unless told otherwise.
+constexpr char const* own_mount_table = "/proc/self/mountinfo";
+
+// The whole text of `table`; errors as read_mount_table.
+Result<std::string> read_table_text(fs::path const& table, std::size_t max_bytes)
 {
     // One byte more than allowed tells a table that fills the limit exactly from one cut there.
-    auto const text = ORVANE_TRY(read_file_bytes(table, max_bytes + 1));
+    auto text = ORVANE_TRY(read_file_bytes(table, max_bytes + 1));
     if (text.size() > max_bytes || (!text.empty() && !text.ends_with('\n')))
         return fail(CoreError::io(table, make_error_code(WalkErrc::MountTableUnreadable)));
+    return text;
+}
+
+} // namespace
+
+std::vector<MountEntry> parse_mount_table(std::string_view text)
+{
+    std::vector<MountEntry> mounts;
+    for (auto& row : parse_rows(text))
+        mounts.push_back(std::move(row.mount));
+    return mounts;
+}
+
+Result<std::vector<MountEntry>> read_mount_table(fs::path const& table, std::size_t max_bytes)
+{
+    auto const text = ORVANE_TRY(read_table_text(table, max_bytes));
     return parse_mount_table(text);
 }
 
@@ -117,7 +192,7 @@
 {
     std::vector<fs::path> below;
     for (auto const& mount : mounts)
-        if (lies_below(without_trailing_separator(mount.mount_point.lexically_normal()), folder))
+        if (lies_below(place_of(mount), folder))
             below.push_back(mount.mount_point);
     return below;
 }
@@ -125,7 +200,7 @@
 bool is_mount_point(std::vector<MountEntry> const& mounts, fs::path const& folder)
 {
     for (auto const& mount : mounts)
-        if (without_trailing_separator(mount.mount_point.lexically_normal()) == folder)
+        if (place_of(mount) == folder)
             return true;
     return false;
 }
@@ -146,9 +221,11 @@
 
 Status refuse_mounts_below(fs::path const& folder, MountedFolder itself)
 {
-    // The table first: a mount made after it was read is the walks' own mount test's to find.
-    auto const mounts = ORVANE_TRY(read_mount_table());
+    // The table first: a mount made or laid bare after it was read is the walks' own mount test's to find.
+    auto const text = ORVANE_TRY(read_table_text(own_mount_table, max_mount_table_bytes));
     auto const resolved = ORVANE_TRY(path_by_its_parent(folder));
+    // The kernel goes on listing a mount buried under a later one, though no path leads to it.
+    auto const mounts = reachable_mounts(parse_rows(text), resolved);
     if (itself == MountedFolder::Refused && is_mount_point(mounts, resolved))
         return fail(CoreError::io(folder, make_error_code(WalkErrc::FolderIsMountPoint)));
     auto const below = mount_points_below(mounts, resolved);
